Decoding the strings of a flat object does repeated work on text that is not plain ASCII. After each multi-byte character or escape the search for the next special byte starts over, a `\u` escape is assembled in a temporary string, and a string with no escape at all is still zero-filled before it is copied. Long chats in other scripts, or full of escapes, pay for this per character. Make runs of such characters and escapes cheap, and write unescaped strings only once. What is accepted, what is refused and the decoded text must stay exactly the same.

The string decoding is built around long plain runs. `decode` loads eight bytes at a time and asks `endsPlainRun` whether any of them is a backslash, a control byte or part of a multi-byte character. While the answer is no, it moves on by eight. For English chat with an occasional line end that is a good design, and I want to keep it.

The weakness is what happens when the answer is yes. `endsPlainRun` returns only a bool, so the position it has effectively computed is thrown away, and the `plainByte` loop finds it again byte by byte. Then a single character or a single escape is handled, and the outer loop goes back to loading a word. When the next byte is special too, that word test is certain to fail.

A body of six two-byte characters shows the cost. It is twelve bytes long, and the present loop goes round six times, once per character. The first three rounds, at offsets 0, 2 and 4, each load a word and reject it; after that fewer than eight bytes remain. What I want is one rejected word at offset 0, followed by a tight loop over all six characters. The result is the same twelve bytes in both cases.

Escapes have the same problem. Take the six-byte body `a\n\nb`, with two escaped line ends. Today the code copies `a`, decodes one escape, goes round again, calls `copyRun` for zero bytes, decodes the second escape, and finally copies `b`. With consecutive escapes handled together, it copies `a`, decodes both, searches once more from offset 5 and copies `b`. Both give the four bytes `a`, newline, newline, `b`.

The first step is to let the word test say where the run ends. Each of the three masks sets the high bit of a byte, so the count of trailing zero bits divided by 8 is a byte index. For a word holding `ab\ncdef` in its JSON form, with the backslash third, the lowest mark is bit 23, and 23 / 8 gives 2. That is the number of plain bytes before the backslash.

That needs care, because the masks are not exact for every byte. Both subtractions can borrow out of a byte that really is a control byte or a backslash, and the borrow can mark the next higher byte falsely. A borrow only travels upwards, though, so the lowest mark is always genuine. On a little-endian machine the lowest byte is also the first in the text, so this is exactly the byte I need.

On a big-endian machine the first byte in the text is the highest, and a false mark could come before the true one. I don't want a second set of masks for that. `plainPrefix` can answer 0 there, and the existing byte loop then finds the end as it does now. That loop has to stay anyway for bodies with fewer than eight bytes left. `std::endian` and `std::countr_zero` come from `<bit>`, and `starts_with` on a `string_view` is C++20 already, so the language version allows it if that is what the build uses, which `<bit>` also requires.

The search fits best in a function of its own, `unescapedEnd`, because `decode` needs it in two places: before the first escape and after each group of escapes. It returns the offset of the next backslash or the end of the body, and nothing when it meets a control byte or an invalid character. Multi-byte characters are still judged by `utf8Length`, so the rule for what counts as valid does not move. It only gets called in a row while the next byte is at least 0x80.

Splitting it this way also removes a wasted write. Today `out.resize(body.size())` fills the whole target with zeros before a single byte is copied over them. If the first search reaches the end of the body, there is no escape in it, and `out.assign(body)` gives the identical text directly. Member names and short values are probably nearly always of this kind, and a long chat without escapes benefits as well.

For a body that does have an escape I keep the sizing up front. Appending piece by piece would avoid the zero fill there too, but it would bring back the growth and bounds checks that the present comment deliberately rules out. The room is still sufficient: a two-byte escape writes one byte, a six-byte `\u` escape writes at most three, and a twelve-byte surrogate pair writes four.

The remaining per-character cost is in `escape`. Each `\u` escape builds a `std::string`, lets `appendUtf8` fill it, and then copies it to `w` with a `memcpy` of variable length. Since `w` is already the right place with room guaranteed, writing the bytes there directly is simpler. A world side that escapes everything outside ASCII would send one such escape per character, so this is worth doing.

The price is a small UTF-8 writer beside the shared `appendUtf8`. I considered changing the shared one, but it appends to a string, and its signature serves other code. The local `writeUtf8` can be narrower, because a lone surrogate has been refused before it is reached. `\u00e9` gives the bytes C3 A9, and `\ud83d\ude00` gives F0 9F 98 80, the same standard encoding that `appendUtf8` promises for such code points. With that, `chat/chattext.h` is no longer needed here.

The refusals must not shift, because `readFlatObject` returning nothing is what hands a line over to Qt's reader. A control byte, a broken multi-byte sequence, an unknown escape letter, bad hex digits and a lone surrogate half all still end in false. Reaching one of them a little earlier or later makes no difference, since `readString` gives up on any false from `decode`. The caller in `protocolreply.cpp` gets the same optional as before.

Tests should pin the boundaries rather than the speed. I would place a backslash, a control byte and a two-byte character at each of the offsets 0 to 8 in a longer string, and compare with Qt's reader. Useful additions are a body ending directly after an escape, several escapes in a row, `\u0000`, mixed scripts with spaces between the words, and a control byte straight after a multi-byte character. An empty string and a body of exactly eight plain bytes complete the set.

@@ -1,10 +1,9 @@
 #include "link/flatobjectreader.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
-#include "chat/chattext.h"
-
 namespace bingo {
 
 namespace {
@@ -12,16 +11,26 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes in `word` ends a plain run of a string: a
-// backslash, a control byte (below 0x20) or a byte of a multi-byte character.
+// How many of the eight bytes loaded into `word` come before the first that
+// ends a plain run of a string: a backslash, a control byte (below 0x20) or a
+// byte of a multi-byte character. It is 8 when none does, and may be too low
+// (0) where the bytes of a word do not stand in the order of the text.
 // The quote needs no test: the end of the string is found first.
-bool endsPlainRun(std::uint64_t word)
+std::size_t plainPrefix(std::uint64_t word)
 {
     const std::uint64_t high = word & kHighBits;
     const std::uint64_t control = (word - kEachByte * 0x20) & ~word & kHighBits;
     const std::uint64_t slashes = word ^ (kEachByte * '\\');
     const std::uint64_t backslash = (slashes - kEachByte) & ~slashes & kHighBits;
-    return (high | control | backslash) != 0;
+    const std::uint64_t ends = high | control | backslash;
+    if (ends == 0)
+        return 8;
+    // A borrow can mark a byte falsely, but only above one marked rightly: the
+    // lowest mark is always true, and it is the first in the text only here.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+    else
+        return 0;
 }
 
 bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '\\'; }
@@ -50,6 +59,39 @@
     return 0;
 }
 
+// Where the text of `body` from `j` on that needs no decoding ends: at the
+// next backslash or at the end of the body. Nothing when a control byte or a
+// byte that is not UTF-8 comes first.
+std::optional<std::size_t> unescapedEnd(std::string_view body, std::size_t j)
+{
+    while (j < body.size()) {
+        if (body.size() - j >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, body.data() + j, 8);
+            const std::size_t plain = plainPrefix(word);
+            j += plain;
+            if (plain == 8)
+                continue;
+        }
+        // The last few bytes, or a word that did not tell where its run ends.
+        while (j < body.size() && plainByte(static_cast<unsigned char>(body[j])))
+            ++j;
+        if (j == body.size() || body[j] == '\\')
+            return j;
+        if (static_cast<unsigned char>(body[j]) < 0x20)
+            return std::nullopt;
+        // Multi-byte characters mostly come in words: all that follow each
+        // other are passed before the next eight bytes are tried.
+        while (j < body.size() && static_cast<unsigned char>(body[j]) >= 0x80) {
+            const std::size_t length = utf8Length(body.substr(j));
+            if (length == 0)
+                return std::nullopt;
+            j += length;
+        }
+    }
+    return j;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -78,6 +120,29 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes the UTF-8 bytes of `code`, which is not a surrogate, at `w`, where
+// there is room for them; returns where the next byte goes.
+char* writeUtf8(char* w, char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *w++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *w++ = static_cast<char>(0xC0 | (code >> 6));
+        *w++ = tail(0);
+    } else if (code < 0x10000) {
+        *w++ = static_cast<char>(0xE0 | (code >> 12));
+        *w++ = tail(6);
+        *w++ = tail(0);
+    } else {
+        *w++ = static_cast<char>(0xF0 | (code >> 18));
+        *w++ = tail(12);
+        *w++ = tail(6);
+        *w++ = tail(0);
+    }
+    return w;
+}
 
 class FlatObjectReader {
 public:
@@ -157,52 +222,41 @@
         return std::string_view::npos;
     }
 
-    // The body of a string, between its quotes, decoded into `out`. The text
-    // is written in place: no escape takes more bytes than it stands for, so
-    // the body's length is room enough, and a chat of thousands of escaped
-    // line ends pays for no growth or bounds check per piece.
+    // The body of a string, between its quotes, decoded into `out`. A body
+    // without an escape is copied whole, once it is checked. Any other is
+    // written in place: no escape decodes to more bytes than it takes, so the
+    // body's length is room enough, and a chat of thousands of escaped line
+    // ends pays for no growth or bounds check per piece.
     static bool decode(std::string_view body, std::string& out)
     {
+        auto end = unescapedEnd(body, 0);
+        if (!end)
+            return false;
+        if (*end == body.size()) {
+            out.assign(body);
+            return true;
+        }
         out.resize(body.size());
         char* const start = out.data();
         char* w = start;
         std::size_t run = 0; // where the bytes not yet copied start
-        std::size_t j = 0;
-        const auto copyRun = [&](std::size_t end) {
-            std::memcpy(w, body.data() + run, end - run);
-            w += end - run;
-        };
-        while (j < body.size()) {
-            while (body.size() - j >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, body.data() + j, 8);
-                if (endsPlainRun(word))
-                    break;
-                j += 8;
+        for (;;) {
+            std::memcpy(w, body.data() + run, *end - run);
+            w += *end - run;
+            run = *end;
+            // Escapes that follow each other need no search between them.
+            while (run < body.size() && body[run] == '\\') {
+                const std::size_t used = escape(body.substr(run), w);
+                if (used == 0)
+                    return false;
+                run += used;
             }
-            while (j < body.size() && plainByte(static_cast<unsigned char>(body[j])))
-                ++j;
-            if (j == body.size())
+            if (run == body.size())
                 break;
-            const auto c = static_cast<unsigned char>(body[j]);
-            if (c < 0x20)
+            end = unescapedEnd(body, run);
+            if (!end)
                 return false;
-            if (c >= 0x80) {
-                // A whole character stays in the run, copied as it came.
-                const std::size_t length = utf8Length(body.substr(j));
-                if (length == 0)
-                    return false;
-                j += length;
-                continue;
-            }
-            copyRun(j);
-            const std::size_t used = escape(body.substr(j), w);
-            if (used == 0)
-                return false;
-            j += used;
-            run = j;
-        }
-        copyRun(body.size());
+        }
         out.resize(static_cast<std::size_t>(w - start));
         return true;
     }
@@ -228,23 +282,18 @@
         const auto unit = hexUnit(s.substr(2));
         if (!unit)
             return 0;
-        std::string character; // a few bytes: held in the string itself
-        std::size_t used = 6;
         if (!isHighSurrogate(*unit) && !isLowSurrogate(*unit)) {
-            appendUtf8(character, *unit);
-        } else {
-            // A pair escaped as two units is one character; a lone half is Qt's to judge.
-            if (!isHighSurrogate(*unit) || s.size() < 12 || s[6] != '\\' || s[7] != 'u')
-                return 0;
-            const auto low = hexUnit(s.substr(8));
-            if (!low || !isLowSurrogate(*low))
-                return 0;
-            appendUtf8(character, 0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00));
-            used = 12;
-        }
-        std::memcpy(w, character.data(), character.size());
-        w += character.size();
-        return used;
+            w = writeUtf8(w, *unit);
+            return 6;
+        }
+        // A pair escaped as two units is one character; a lone half is Qt's to judge.
+        if (!isHighSurrogate(*unit) || s.size() < 12 || s[6] != '\\' || s[7] != 'u')
+            return 0;
+        const auto low = hexUnit(s.substr(8));
+        if (!low || !isLowSurrogate(*low))
+            return 0;
+        w = writeUtf8(w, 0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00));
+        return 12;
     }
 
     bool readString(std::string& out)
